The analytic helicity tests describe a hodograph circling the storm motion, yet they always pass a storm at rest. With zero motion, code that ignored the storm or used ground-relative winds would give the same numbers. Exact expectations are wanted for a moving storm: the circular cases, the energy-helicity index, a straight hodograph whose helicity comes from the storm motion, a veering-then-backing profile and a uniform wind. Negative helicity should also be checked by value, and on the real soundings the two signed parts should add up to the total.

The comment above the `CircularHodograph` test promises a circle of radius R about the storm motion. The body then sets `storm` to `{0.0f, 0.0f}` for all three turning angles, so the circle is centred on the origin. In that position the storm-relative wind and the ground wind are the same vector, and the test cannot tell which of them `helicity` uses.

The numbers show the gap. For a 90 degree turn at 30 knots, r is 30 times 0.5144, or 15.43 m/s, and the sum over the 100 m chords is about 373.9 m2/s2. An implementation that subtracts the storm motion gives 373.9, and one that forgets to subtract it also gives 373.9. The same applies to `dir_shr`, which `zorupa.h` documents as the turning of the storm-relative wind: with no storm motion it equals the turning of the ground wind.

The energy-helicity test has the same limitation, since its only non-null storm is also `{0.0f, 0.0f}`. The real soundings do use a moving storm, but `tot_hel` is compared there with a tolerance of 3 percent plus 2 m2/s2. That tolerance suits a comparison with a separate checker and is too wide for an analytic result.

The remedy follows from geometry. Adding one constant vector to every wind and to the storm motion leaves the storm-relative hodograph unchanged, so every existing analytic expectation carries over to a moving storm without new theory. I therefore need a way to turn a wind relative to the storm into a ground wind. I call it `ground_wind`, and it adds the two vectors in double precision and converts the sum back to direction and speed.

I choose a storm motion from 240 degrees at 40 knots. It is faster than the 30 knot circle, so the ground wind never drops to calm and always stays within about 49 degrees of 240. No profile built this way crosses north, and a failure then points at the storm motion and not at the interpolation of a direction through 360. The levels sit exactly on the 100 m steps, so I expect interpolation to contribute nothing beyond float rounding.

For the 90 degree case with this storm, the relative wind turns from 180 to 270 degrees. The ground wind goes from about 214.7 degrees at 60.8 knots to about 252.8 degrees at 67.7 knots, which is a turn of only some 38 degrees. The expected `dir_shr` is still 90 and the expected `tot_hel` is still 373.9. Code that worked on ground winds would miss both by a wide margin, whereas today it would pass.

The moving storm goes through the same loop as the storm at rest, as extra rows of a small case table. A separate copy of the test would repeat the chord correction and its tolerances, and the two copies could drift apart. The three present cases remain in the table with their checks, and the trace message names both the turning angle and the storm, so a failure identifies its row.

One check needs care. `rel_hel` is documented only as mean shear over mean vorticity, which does not say relative to which wind the streamwise part is taken. With the storm at rest both readings coincide, and the expected value of plus or minus 1 is settled. I keep that check for the resting storm and do not guess at a definition for the moving one.

The circle alone still leaves the sign convention of the storm motion only indirectly tested, so I add a straight hodograph. A west wind growing from 10 to 40 knots over 3 km has no helicity of its own when the storm moves along the same line. For a storm from 360 degrees at 20 knots, the helicity is 30 knots of shear times 20 knots of offset, about 158.8 m2/s2, and a storm from 180 degrees gives the negative of that. Ignoring the motion would give 0 in all three cases, and reading the direction as where the storm is heading would swap the first two signs.

For the case along the hodograph I use 5 knots from 270 degrees, below the slowest wind of the profile. A value such as 25 knots would match one level exactly, so the relative wind there would vanish and its direction would be undefined. That is a separate question, and it should not blur a test whose answer is simply zero.

`neg_hel` also lacks a check by value: the circular test compares `pos_hel` but says nothing about its counterpart. The header calls `tot_hel` the sum of the two, so a purely backing profile must put the whole total into `neg_hel`. A profile that veers 60 degrees over the lower 1500 m and backs again above exercises both at once. With steps of 4 degrees each part is about 249.2 m2/s2 in size, and the total is close to zero. A sign error or a piece counted twice would show there even if the one-directional cases were right.

On the real soundings I add the matching consistency check: `pos_hel` is not negative, `neg_hel` is not positive, and together they give `tot_hel`. The tolerance scales with the sizes of the two parts, because a small total can be the difference of two large sums. This needs no new reference values, so the data files stay as they are.

The uniform-wind case deserves a moving storm too. Every level then has the same storm-relative wind, which is no longer the wind itself, and there is still no shear. I use a small tolerance for this case instead of exact equality. The storm-relative components are now both of ordinary size, and a cross product of equal vectors may leave a rounding residue on some builds. The exact zeros asserted for the calm storm stay exact.

The knots factor 0.5144 appears as a bare number in the circular test and is needed in two more places, so it gets a name next to the profile helpers. Only tests change, and none of the expectations relies on an undocumented detail of `helicity`. They rest on vector geometry, on the header's field descriptions and on the tolerances the resting cases already use. What remains to be confirmed by a run is that the package converts the storm's knots with the same factor as the winds, which it probably does. Even a slightly different rounding of that factor would stay inside these tolerances.

@@ -27,6 +27,34 @@
     return UPA_level{p, h, t, td, dir, spd};
 }
 
+constexpr double kKnot = 0.5144;  // m/s
+
+// Storm motions of the analytic hodographs: at rest, and faster than the
+// 30 kt circles drawn about it, so that no wind over the ground is calm.
+constexpr WIND kStill{0.0f, 0.0f};
+constexpr WIND kMoving{240.0f, 40.0f};
+
+// The wind over the ground that a storm with the given motion meets as a wind
+// from dir (degrees) at spd (knots).
+WIND ground_wind(const WIND& storm, double dir, double spd) {
+    const double a = storm.dir * kPi / 180.0, b = dir * kPi / 180.0;
+    const double x = storm.spd * std::sin(a) + spd * std::sin(b);
+    const double y = storm.spd * std::cos(a) + spd * std::cos(b);
+    const double from = std::atan2(x, y) * 180.0 / kPi;
+    return {static_cast<float>(from < 0.0 ? from + 360.0 : from), static_cast<float>(std::hypot(x, y))};
+}
+
+// 31 levels 100 m apart from the ground to 3 km, level i with the wind wind(i).
+template <class F>
+std::vector<UPA_level> profile_to_3km(F wind) {
+    std::vector<UPA_level> prof;
+    for (int i = 0; i <= 30; ++i) {
+        const WIND w = wind(i);
+        prof.push_back(lev(1000.0f - 30.0f * i, 100.0f * i, 20.0f, 10.0f, w.dir, w.spd));
+    }
+    return prof;
+}
+
 std::vector<UPA_level> read_sounding(const std::string& name) {
     std::ifstream in(std::string(ZOR_TEST_DATA) + "/ua_calc/" + name + ".txt");
     std::vector<UPA_level> out;
@@ -79,15 +107,15 @@
 // the chord correction of the 100 m steps, sin(x)/x with x the turn of one step).
 TEST(Helicity, CircularHodograph) {
     constexpr float kSpd = 30.0f;  // knots
-    const double r = kSpd * 0.5144;
-    for (double turn_deg : {90.0, -60.0, 180.0}) {
-        SCOPED_TRACE(turn_deg);
-        std::vector<UPA_level> prof;
-        for (int i = 0; i <= 30; ++i) {
-            double dir = 180.0 + turn_deg * i / 30.0;
-            prof.push_back(lev(1000.0f - 30.0f * i, 100.0f * i, 20.0f, 10.0f, static_cast<float>(dir), kSpd));
-        }
-        const WIND storm{0.0f, 0.0f};
+    const double r = kSpd * kKnot;
+    struct Case { double turn_deg; WIND storm; };
+    for (const Case& c : {Case{90.0, kStill}, Case{-60.0, kStill}, Case{180.0, kStill},
+                          Case{90.0, kMoving}, Case{-60.0, kMoving}, Case{180.0, kMoving}}) {
+        const double turn_deg = c.turn_deg;
+        const WIND storm = c.storm;
+        SCOPED_TRACE(testing::Message() << "turn " << turn_deg << ", storm " << storm.dir << "/" << storm.spd);
+        const auto prof =
+            profile_to_3km([&](int i) { return ground_wind(storm, 180.0 + turn_deg * i / 30.0, kSpd); });
         HELICITY_params hp;
         const int rc = helicity(prof.data(), static_cast<int>(prof.size()), 103, &storm, &hp, 0.0f, 3000.0f);
         EXPECT_EQ(1, rc);
@@ -98,29 +126,65 @@
         EXPECT_NEAR(r * r * dtheta, hp.tot_hel, 2e-3 * std::fabs(r * r * dtheta));
         EXPECT_NEAR(hp.tot_hel / 3000.0, hp.ave_hel, 1e-4);
         EXPECT_NEAR(turn_deg > 0 ? hp.tot_hel : 0.0, hp.pos_hel, 1e-3);
+        EXPECT_NEAR(turn_deg > 0 ? 0.0 : hp.tot_hel, hp.neg_hel, 1e-3);
+        // The turning is that of the storm-relative wind, not of the wind over the ground.
         if (std::fabs(turn_deg) < 180.0) {
             EXPECT_NEAR(turn_deg, hp.dir_shr, 0.1);
         }
-        // Pure turning at constant speed: all the shear is streamwise.
-        EXPECT_NEAR(turn_deg > 0 ? 1.0 : -1.0, hp.rel_hel, 1e-3);
-    }
+        // Pure turning at constant speed, the storm at rest: all the shear is streamwise.
+        if (storm.spd == 0.0f) {
+            EXPECT_NEAR(turn_deg > 0 ? 1.0 : -1.0, hp.rel_hel, 1e-3);
+        }
+    }
+}
+
+// A west wind rising from 10 to 40 kt has a straight hodograph: its helicity is
+// the 30 kt of shear times the storm's distance from that line, positive for a
+// storm moving to its right (from the north), negative to its left, and none
+// for a storm moving along it. 30 kt x 20 kt = 158.8 m2/s2.
+TEST(Helicity, StraightHodographTakesItsHelicityFromTheStorm) {
+    const auto prof = profile_to_3km([](int i) { return WIND{270.0f, 10.0f + i}; });
+    const double area = 30.0 * kKnot * 20.0 * kKnot;
+    struct Case { WIND storm; double hel; };
+    for (const Case& c : {Case{{360.0f, 20.0f}, area}, Case{{180.0f, 20.0f}, -area}, Case{{270.0f, 5.0f}, 0.0}}) {
+        SCOPED_TRACE(c.storm.dir);
+        HELICITY_params hp;
+        EXPECT_EQ(1, helicity(prof.data(), static_cast<int>(prof.size()), 103, &c.storm, &hp, 0.0f, 3000.0f));
+        EXPECT_NEAR(c.hel, hp.tot_hel, 1e-3 * area);
+        EXPECT_NEAR(std::max(c.hel, 0.0), hp.pos_hel, 1e-3 * area);
+        EXPECT_NEAR(std::min(c.hel, 0.0), hp.neg_hel, 1e-3 * area);
+    }
+}
+
+// Veering 60 deg about the storm over the lower 1500 m and backing again above:
+// r^2 x 15 sin(4 deg) = 249.2 m2/s2 of each sign, which cancel in the total.
+TEST(Helicity, VeeringThenBackingSplitsBySign) {
+    const auto prof = profile_to_3km(
+        [](int i) { return ground_wind(kMoving, 180.0 + 4.0 * std::min(i, 30 - i), 30.0); });
+    HELICITY_params hp;
+    EXPECT_EQ(1, helicity(prof.data(), static_cast<int>(prof.size()), 103, &kMoving, &hp, 0.0f, 3000.0f));
+    const double r = 30.0 * kKnot;
+    const double want = r * r * 15.0 * std::sin(4.0 * kPi / 180.0);
+    EXPECT_NEAR(want, hp.pos_hel, 1e-3 * want);
+    EXPECT_NEAR(-want, hp.neg_hel, 1e-3 * want);
+    EXPECT_NEAR(0.0, hp.tot_hel, 0.05);
 }
 
 // The energy-helicity index takes the helicity of the lowest 2 km, not of the
 // 3 km that the report's helicity covers: a circular hodograph turning 90 deg
-// over 3 km at 30 kt (storm at rest) has 60 deg = pi/3 of turning below 2 km,
+// over 3 km at 30 kt about the storm has 60 deg = pi/3 of turning below 2 km,
 // so helicity r^2 pi/3 = (30 x 0.5144)^2 x 1.0472 = 249.4 m2/s2 (249.3 with the
 // 100 m steps' chords) and with CAPE 1000 an index of 249.3 x 1000 / 160000.
 TEST(Helicity, EnergyHelicityOverTheLowestTwoKilometres) {
-    std::vector<UPA_level> prof;
-    for (int i = 0; i <= 30; ++i)
-        prof.push_back(lev(1000.0f - 30.0f * i, 100.0f * i, 20.0f, 10.0f, 180.0f + 90.0f * i / 30.0f, 30.0f));
-    const int n = static_cast<int>(prof.size());
-    const WIND storm{0.0f, 0.0f};
-    EXPECT_NEAR(1.558f, energy_helicity(prof.data(), n, 100, &storm, 1000.0f, 1000.0f), 5e-4f);
-    EXPECT_NEAR(1.558f, energy_helicity(prof.data(), n, 103, &storm, 0.0f, 1000.0f), 5e-4f);
-    EXPECT_EQ(kMissing, energy_helicity(prof.data(), n, 103, &storm, 0.0f, kMissing));
-    EXPECT_EQ(kMissing, energy_helicity(prof.data(), n, 103, nullptr, 0.0f, 1000.0f));
+    for (const WIND& storm : {kStill, kMoving}) {
+        SCOPED_TRACE(storm.spd);
+        const auto prof = profile_to_3km([&](int i) { return ground_wind(storm, 180.0 + 3.0 * i, 30.0); });
+        const int n = static_cast<int>(prof.size());
+        EXPECT_NEAR(1.558f, energy_helicity(prof.data(), n, 100, &storm, 1000.0f, 1000.0f), 5e-4f);
+        EXPECT_NEAR(1.558f, energy_helicity(prof.data(), n, 103, &storm, 0.0f, 1000.0f), 5e-4f);
+        EXPECT_EQ(kMissing, energy_helicity(prof.data(), n, 103, &storm, 0.0f, kMissing));
+        EXPECT_EQ(kMissing, energy_helicity(prof.data(), n, 103, nullptr, 0.0f, 1000.0f));
+    }
 }
 
 // Shear is veering (positive) when the direction turns clockwise with height
@@ -245,6 +309,11 @@
     EXPECT_EQ(0.0f, hp.tot_hel);
     EXPECT_EQ(0.0f, hp.hor_vort);
     EXPECT_EQ(0.0f, hp.rel_hel);
+    // Nor for a moving storm, which meets one and the same wind at every height.
+    const WIND moving{180.0f, 30.0f};
+    EXPECT_EQ(1, helicity(prof.data(), n, 103, &moving, &hp, 0.0f, 3000.0f));
+    EXPECT_NEAR(0.0f, hp.tot_hel, 1e-3f);
+    EXPECT_NEAR(0.0f, hp.hor_vort, 1e-6f);
     // Speed rising linearly with height: the 0-6 km and 0-500 m means differ.
     for (auto& l : prof) l.spd = 10.0f + l.h / 200.0f;
     EXPECT_EQ(0, bulk_richardson(prof.data(), n, 103, &num, &shr, 0.0f, 2000.0f));
@@ -412,6 +481,10 @@
         HELICITY_params hp;
         helicity(prof.data(), n, 103, &storm, &hp, prof[0].h, prof[0].h + 3000.0f);
         EXPECT_NEAR(ref["srh03"], hp.tot_hel, 0.03 * std::fabs(ref["srh03"]) + 2.0);
+        // The two signed parts make up the total.
+        EXPECT_GE(hp.pos_hel, 0.0f);
+        EXPECT_LE(hp.neg_hel, 0.0f);
+        EXPECT_NEAR(hp.tot_hel, hp.pos_hel + hp.neg_hel, 1e-3 * (hp.pos_hel - hp.neg_hel) + 1e-3);
         // The cap is taken at the sounding's levels (and the LCL) below 500 hPa; the
         // checker's continuous maximum may lie between levels and is larger.
         const float cap = cap_strength(prof.data(), n, 100, psfc, 0.0f);
